The map loader ignores SVG `transform` attributes. A country `<path>` that carries one, or that sits inside a `<g>` carrying one, is placed at its raw `d` coordinates. It therefore lands in the wrong spot or at the wrong size, and no error is raised. Country shapes should come out where an SVG viewer would draw them, with the path's own transform and those of its enclosing groups applied, nested ones included. All the standard transform functions should work. A transform that can't be read, or that collapses the shape, should fail with a ContentError. Maps without transforms must load as before.

When a `path` element arrives, `OnStartElement` takes its `d` text, passes it to `ParsePathData` and stores the rings that come back in `shape.rings`. The callback looks at one element at a time, and `MarkupState` holds only the output, the name and the first error. There is no record of which elements are currently open, so a `transform` on an enclosing group cannot reach the path. A `transform` on the path itself is not read either.

The failure is silent, which makes it worse than a refusal. Take a group with `transform="translate(10,20) scale(2)"` around a path with `d="M0 0 L5 0 L5 5 Z"`. Today its ring has the SVG points (0,0), (5,0) and (5,5), exactly as written in `d`. A viewer draws the same triangle at (10,20), (20,20) and (20,30). The country ends up in the corner at half its size, and nothing tells the user that something was skipped.

The state needs one matrix per open element, which maps that element's coordinates to map units. I keep these in a vector called `toMap` inside `MarkupState`, starting with a single identity entry. On each start element I copy the last entry, multiply in the element's own transform if it has one, and push the result. A new end-element callback pops it. GLib also calls the end-element callback for self-closing tags such as `<path ... />`, so pushes and pops stay in balance without special handling.

Error handling needs care here, because `OnStartElement` returns at once when `st->error` is set and then pushes nothing. If the end callback went on popping after a failure, the vector could run empty. `OnEndElement` therefore pops only while `error` is empty. After the first failure the stack simply stays as it is, which is harmless because no later element reads it.

The next question is where to apply the matrix. The simplest way would be to multiply the ring points after `ParsePathData` returns, but this gives poor curves. The path is flattened with a tolerance of 0.01, and the comment beside that call states it in map units. If a group scales by 100, flattening first and scaling afterwards turns that tolerance into 1 map unit, and coastlines could become visibly angular. Cairo also stores path coordinates in fixed point, so finely detailed small coordinates would be rounded before they are enlarged.

Cairo already solves this. Its tolerance is measured in device units, and points are converted by the current matrix as they are added to the path. If I call `cairo_transform` before the path is built, the path is stored in map units and flattened with the tolerance in map units. `cairo_copy_path_flat` converts points back through the current matrix when it returns them, so I call `cairo_identity_matrix` just before it. Resetting the matrix does not move a path that already exists, so the points come out in map units.

`ParsePathData` is declared in the header and the tests call it with two arguments, so its signature has to stay. I move its body into an internal `FlattenPath` that takes the matrix as a third argument, and let `ParsePathData` call it with the identity. For a path without any transform the matrix is also the identity, so the same cairo calls work on the same numbers and the rings should not change.

The transform text goes through a new `ParseTransform`, which reuses `PathScanner` because numbers and separators follow the same rules as in path data. It accepts `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, each with only the value counts that SVG allows. A missing second value means 0 for `translate` and a repeat of the first value for `scale`. The six values of `matrix` are in the same order as the arguments of `cairo_matrix_init`, so they pass straight through.

Order is the easiest thing to get wrong. In an SVG list the rightmost function is applied to the point first, and an inner element's transform is applied before that of its parent. `cairo_matrix_multiply` gives a matrix that applies its first operand and then its second, so the new step always goes first and the accumulated matrix second. For the example above, (5,5) is scaled to (10,10) and then moved to (20,30), which is what a viewer shows. The reversed order would give (30,50).

`rotate` with three values turns about a centre, which I build as a move to the centre, the rotation, and a move back. With `rotate(90 5 5)`, the point (5,0) goes to (10,5), because a positive angle turns the x axis towards the downward y axis. Cairo's rotation has the same sense when applied to SVG coordinates, so the sign needs no correction. This works because the matrix is applied while the points are still in SVG coordinates; the header describes the stored rings as having negated SVG y, and that flip comes later.

A transform on the `svg` element itself is deliberately left out. On the outermost element it moves the whole picture including the viewBox, so a country keeps its place relative to the viewBox. Applying it to the shapes alone would shift them against the width and height that are read from the same element. The element still pushes an entry, so that its end tag has one to pop.

Bad input has to be refused, because guessing would bring back the silent misplacement. An unknown function, a wrong number of values, a unit such as the one in `rotate(45deg)` or a missing bracket all throw `ContentError` with the element and its id, if it has one. `scale(0)` is refused too, because it leaves no area for a country, and cairo would otherwise report it later as bad path data. An empty attribute is legal and means no transform. This check applies to every element except `svg`, so a broken transform on an element that holds no country also fails the load, which I accept in return for a simple rule.

Like the failures in path data, these exceptions must not unwind through GLib's C frames. The transform is therefore parsed in its own `try` block, which stores the text in `st->error`, and `ParseWorldMap` should then throw it once the parser has returned. The `where` text is built in the same form as the one for paths, with the element name followed by the quoted id, so both kinds of message read alike.

A test should load a small map through `ParseWorldMap` and check the example triangle, bearing in mind that stored y is negated. It should also cover two nested groups, a path that follows a closed group and must not inherit its matrix, and `rotate` about a centre with a small allowance for rounding. A curve under a large `scale` would pin down that the tolerance holds in map units. For errors, `scale(0)`, `rotate(45deg)` and `translate()` should each throw. The existing tests on the real world map cover the case without transforms, provided that file has none, which I should still check.

@@ -1,6 +1,7 @@
 /*
  * Turns the map SVG into country shapes and cuts those into triangles. ParseWorldMap runs GLib's
- * markup parser, whose start-element callback hands each usable path to ParsePathData; that
+ * markup parser, whose start-element callback hands each usable path to FlattenPath, together with
+ * the transforms of the path and the elements around it, multiplied into one matrix. FlattenPath
  * replays the commands into a cairo path and reads it back as straight-sided rings. ParseWorldMap
  * then flips y and measures bounds. Tessellate is a separate later step that needs the rings and
  * feeds them to GLU. Both C libraries call back through a state struct in which failures are
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -81,12 +83,14 @@
     }
 };
 
-}  // namespace
-
-std::vector<Polyline> ParsePathData(const std::string& d, const std::string& where) {
+// Does the work of ParsePathData for a path whose coordinates `toMap` turns into map units.
+std::vector<Polyline> FlattenPath(const std::string& d, const std::string& where, const cairo_matrix_t& toMap) {
     SurfaceAndContext sc;
     cairo_t* cr = sc.cr;
     cairo_set_tolerance(cr, 0.01);  // map units; far below a pixel of any zoom the map uses
+    // Set before any point is added: cairo stores the path already transformed, so curves are cut
+    // to the tolerance in map units however much the path is scaled.
+    cairo_transform(cr, &toMap);
     cairo_new_path(cr);
     PathScanner in{d.data(), d.data() + d.size()};
     double cx = 0, cy = 0, sx = 0, sy = 0;  // current point, subpath start
@@ -184,6 +188,9 @@
     // earlier call.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(cairo_status(cr)));
 
+    // The copy is converted back through the current matrix; with the identity it stays in map
+    // units.
+    cairo_identity_matrix(cr);
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     std::vector<Polyline> rings;
     Polyline ring;
@@ -223,14 +230,78 @@
     return rings;
 }
 
+}  // namespace
+
+std::vector<Polyline> ParsePathData(const std::string& d, const std::string& where) {
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    return FlattenPath(d, where, identity);
+}
+
 namespace {
 
-// Passed to the callback as its user data. `error` holds the first path failure and makes the
-// callback ignore the elements after it.
+// Reads an SVG transform list such as "translate(10,20) scale(2)". An empty list is the identity.
+cairo_matrix_t ParseTransform(const std::string& text, const std::string& where) {
+    const double radians = std::acos(-1.0) / 180;  // per degree
+    cairo_matrix_t total;
+    cairo_matrix_init_identity(&total);
+    PathScanner in{text.data(), text.data() + text.size()};
+    auto fail = [&](const std::string& why) { throw ContentError(where + ": bad transform (" + why + ")"); };
+    while (true) {
+        in.SkipSeparators();
+        if (in.s >= in.end) break;
+        std::string fn;
+        while (in.s < in.end && std::isalpha(static_cast<unsigned char>(*in.s))) fn += *in.s++;
+        in.SkipSeparators();
+        if (fn.empty() || in.s >= in.end || *in.s != '(') fail("expected a function and its values in brackets");
+        ++in.s;
+        double v[6] = {0, 0, 0, 0, 0, 0};
+        int n = 0;
+        while (n < 6 && in.Number(v[n])) ++n;
+        // Anything but the bracket here is a seventh value, a unit or other text.
+        in.SkipSeparators();
+        if (in.s >= in.end || *in.s != ')') fail("expected ')' after the values of '" + fn + "'");
+        ++in.s;
+
+        cairo_matrix_t step;
+        cairo_matrix_init_identity(&step);
+        if (fn == "matrix" && n == 6) {
+            cairo_matrix_init(&step, v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else if (fn == "translate" && (n == 1 || n == 2)) {
+            cairo_matrix_init_translate(&step, v[0], v[1]);
+        } else if (fn == "scale" && (n == 1 || n == 2)) {
+            cairo_matrix_init_scale(&step, v[0], n == 2 ? v[1] : v[0]);
+        } else if (fn == "rotate" && (n == 1 || n == 3)) {
+            // The centre is (v[1], v[2]), which stays (0,0) when only the angle is given.
+            cairo_matrix_init_translate(&step, v[1], v[2]);
+            cairo_matrix_rotate(&step, v[0] * radians);
+            cairo_matrix_translate(&step, -v[1], -v[2]);
+        } else if (fn == "skewX" && n == 1) {
+            cairo_matrix_init(&step, 1, 0, std::tan(v[0] * radians), 1, 0, 0);
+        } else if (fn == "skewY" && n == 1) {
+            cairo_matrix_init(&step, 1, std::tan(v[0] * radians), 0, 1, 0, 0);
+        } else {
+            fail("unsupported '" + fn + "' with " + std::to_string(n) + " values");
+        }
+        // The product applies its first operand first, and in SVG the rightmost function of the
+        // list is the first to act on a point.
+        cairo_matrix_multiply(&total, &step, &total);
+    }
+    // scale(0) and the like leave no area, and cairo refuses to work with such a matrix.
+    cairo_matrix_t inverse = total;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) fail("it collapses the shape");
+    return total;
+}
+
+// Passed to the callbacks as their user data. `error` holds the first path or transform failure
+// and makes the callbacks ignore the elements after it.
 struct MarkupState {
     WorldMapSource* out;
     std::string name;
     std::string error;
+    // One matrix per open element, from its coordinates to map units, above an identity that
+    // stands for the document.
+    std::vector<cairo_matrix_t> toMap;
 };
 
 void OnStartElement(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values, gpointer data,
@@ -242,6 +313,24 @@
             if (std::strcmp(names[i], key) == 0) return values[i];
         return nullptr;
     };
+    cairo_matrix_t toMap = st->toMap.back();
+    const char* transform = attr("transform");
+    // On the svg element a transform moves the whole picture, viewBox included, so the shapes keep
+    // their place within it.
+    if (transform && std::strcmp(element, "svg") != 0) {
+        const char* id = attr("id");
+        std::string where = st->name + " " + element + (id ? " \"" + std::string(id) + "\"" : "");
+        try {
+            cairo_matrix_t own = ParseTransform(transform, where);
+            cairo_matrix_multiply(&toMap, &own, &toMap);
+        } catch (const ContentError& e) {
+            // Kept from GLib's C frames in the same way as a path failure below.
+            st->error = e.what();
+            return;
+        }
+    }
+    // Pushed for elements without a transform too, so that OnEndElement can always pop one.
+    st->toMap.push_back(toMap);
     if (std::strcmp(element, "svg") == 0) {
         if (const char* vb = attr("viewBox")) {
             double v[4] = {0, 0, 0, 0};
@@ -260,7 +349,7 @@
         if (!label) label = attr("name");
         shape.label = label ? label : id;
         try {
-            shape.rings = ParsePathData(d, st->name + " path \"" + shape.id + "\"");
+            shape.rings = FlattenPath(d, st->name + " path \"" + shape.id + "\"", toMap);
         } catch (const ContentError& e) {
             // The exception is stopped here because it must not unwind through GLib's C frames;
             // ParseWorldMap throws the text again after the parser has returned.
@@ -271,13 +360,23 @@
     }
 }
 
+// GLib calls this for self-closing elements as well. After a failure OnStartElement no longer
+// pushes, so nothing may be popped either.
+void OnEndElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+    auto* st = static_cast<MarkupState*>(data);
+    if (st->error.empty()) st->toMap.pop_back();
+}
+
 }  // namespace
 
 WorldMapSource ParseWorldMap(const std::string& svgBytes, const std::string& name) {
     WorldMapSource out;
-    MarkupState st{&out, name, {}};
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    MarkupState st{&out, name, {}, {identity}};
     GMarkupParser parser{};
     parser.start_element = OnStartElement;
+    parser.end_element = OnEndElement;
     GMarkupParseContext* ctx = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &st, nullptr);
     GError* err = nullptr;
     // The second call reports elements still open at the end of the text, which the first can't
